The demo library tests leave several promises of DemoLibrary.h unchecked. The table says whether a sample dies away or is held with a soft start and end, yet nothing compares that with the sound on disk. `DemoLibrary::write` is said to replace files of the same names and to return true only when everything was written, yet it only ever runs on a fresh folder where it succeeds. The byte comparison also misses files that only the second copy has. Please cover these points, so that a regression in the generator shows up here and not on a user's first start.

The tests treat the table in `DemoLibrary::folders()` as the reference, but only part of it is compared with the disk. For each sample, the lines I can build on check the length to within a millisecond and then a peak above 0.1. The `decays` field of `DemoLibrary::Sample`, which separates a pluck that dies away from a held tone with a soft start and end, is not part of those checks. A generator that ignored the field would still pass them.

A concrete case shows the gap. Suppose a one-second pluck is written by mistake as a steady tone with a peak of 0.5 from beginning to end. The length is right, and 0.5 is greater than 0.1, so the present checks accept it. If I split its 44100 frames into two halves of 22050 frames, both halves peak at 0.5. Requiring the second half to be strictly quieter than the first then fails, as it should.

For held tones I need a different comparison. At 44100 Hz one millisecond rounds to 44 frames, so I take the peak of the first 44 frames, the peak of the last 44 frames and the peak of the middle half of the sample. Both outer peaks have to stay below half of the middle peak. A tone that starts abruptly at full level normally breaks this, while any fade that deserves the word soft is longer than a couple of milliseconds and stays well below the limit.

I considered measuring the exact envelope, for instance a decay time or a fade length. The header gives no such numbers, so the test would have to copy constants from the generator and would fail whenever somebody retuned the sound. Comparing parts of the same sample with each other needs nothing but the meaning of `decays`. It also uses `getMagnitude`, which the existing peak check already calls.

The volume check has two branches, and a branch that no sample reaches proves nothing. If every entry of the table were marked as held, the pluck branch would silently never run. I therefore also pin the first sample of "Demo Plucks" as decaying and the first sample of "Demo Pads" as held, next to the existing expectation on the notes of that pad. DemoLibrary.h describes one folder as plucks and another as chords, so these two expectations should match the table, though I infer that from its description and not from the table itself.

The ranges passed to `getMagnitude` must stay inside the buffer. A sample shorter than one millisecond would make the start of the final range negative. An assertion that the sample is longer than four milliseconds stops the helper before that can happen, and it costs nothing for tones meant to be heard. The helper dereferences the buffer, which is safe because the calling test has already used that buffer for the peak check on the line before.

The second weakness is in the comparison of two copies. It lists the files of "a" and looks up the twin of each in "b", so it runs in one direction. If the second copy held an additional file, such as a leftover temporary one, the loop would never visit it and the test would pass. Comparing the sorted relative paths of both folders first closes that hole. The sorting matters because the order in which a file system lists its entries is not something two folders have to share.

I keep the existing guard that more than 10 files must be there, because two empty folders would otherwise count as equal. It moves into the shared comparison together with its reason. The comparison by content stays as well, now reported with the relative path, which is enough to find the file in either copy. The rewritten test therefore still checks everything that it checks today.

The third gap is writing over an existing copy. DemoLibrary.h says that files of the same names are replaced, and this is easy to get wrong with JUCE: a `FileOutputStream` on an existing file starts at its end, so a writer that forgets to delete or truncate the old file appends to it. A 7-byte file holding "damaged" would then become those 7 bytes followed by the new content. Both `write` calls in the present byte comparison go to separate new folders, so that mistake would not show there.

The new case writes a fresh copy and a second one, spoils every file of the second one, writes it again and compares the two. I do this once with files cut down to a short text and once with the text appended. A writer that overwrites from the first byte without truncating would repair the short files and leave a tail on the long ones, so each kind of damage finds something. Damaging every file in both rounds, and not a different kind per file, keeps the result independent of listing order.

The last promise is the return value. The header says that `write` returns true when everything was written, and the visible calls to it only assert the true result. I want one case where success is impossible: a plain file sits at the path where the root folder should be, so no folder can be created there and no file can be opened below it. This is better than taking away write permission, because a test run as root ignores permissions. I expect `write` to return false here from the header's wording. I leave open what happens to the file in the way, since the header does not say.

I prefer two small comparison helpers to a fixture. A fixture class would need a name other than the `DemoLibrary` namespace, which would rename the whole suite and could break filters that select it by name. It would also save only a few set-up lines per test. The comment at the top has to follow the change: it should mention the course of the volume among the things compared, and it should say that each test works in its own temporary folder, since the failing case writes no copy at all.

@@ -1,14 +1,15 @@
 /*
  * Writes the demo library to a temporary folder and reads it back through the same loading and key
  * mapping that serve other sample folders. The table in DemoLibrary::folders() is the reference:
- * names, notes and lengths found on disk are compared with it. Each test writes its own copy, so
- * the tests do not depend on their order.
+ * names, notes, lengths and the course of the volume found on disk are compared with it. Each test
+ * works in its own temporary folder, so the tests do not depend on their order.
  */
 #include <gtest/gtest.h>
 
 #include "DemoLibrary.h"
 #include "TestFiles.h"
 #include "library/KeyMapping.h"
+#include "library/LibrarySample.h"
 #include "library/SampleLibrary.h"
 
 namespace
@@ -21,6 +22,48 @@
         if (folder.name == name)
             return folder;
     throw std::runtime_error ("no such demo folder");
+}
+
+// The paths of all files below a folder, relative to it and sorted, so that two copies compare
+// directly.
+juce::StringArray relativeFilePaths (const juce::File& root)
+{
+    juce::StringArray paths;
+    for (const auto& file : root.findChildFiles (juce::File::findFiles, true))
+        paths.add (file.getRelativePathFrom (root));
+    paths.sort (false);
+    return paths;
+}
+
+// Expects the same files with the same bytes in both folders, and no others in either.
+void expectSameFiles (const juce::File& expected, const juce::File& actual)
+{
+    const auto paths = relativeFilePaths (expected);
+    // Without this two empty folders would pass, as the loop below would compare nothing.
+    ASSERT_GT (paths.size(), 10);
+    EXPECT_EQ (relativeFilePaths (actual), paths);
+    for (const auto& path : paths)
+        EXPECT_TRUE (expected.getChildFile (path).hasIdenticalContentTo (actual.getChildFile (path))) << path;
+}
+
+// Compares the course of the volume with the table: a pluck dies away, a held tone starts and
+// ends softly.
+void expectVolumeCourse (const DemoLibrary::Sample& written, const LibrarySample& sample)
+{
+    const auto& buffer = *sample.buffer;
+    const int frames = sample.getNumFrames();
+    const int millisecond = juce::roundToInt (sample.sampleRate / 1000.0);
+    ASSERT_GT (frames, 4 * millisecond) << written.name;
+
+    if (written.decays)
+    {
+        const int half = frames / 2;
+        EXPECT_LT (buffer.getMagnitude (half, half), buffer.getMagnitude (0, half)) << written.name;
+        return;
+    }
+    const float middle = buffer.getMagnitude (frames / 4, frames / 2);
+    EXPECT_LT (buffer.getMagnitude (0, millisecond), 0.5f * middle) << written.name;
+    EXPECT_LT (buffer.getMagnitude (frames - millisecond, millisecond), 0.5f * middle) << written.name;
 }
 } // namespace
 
@@ -54,10 +97,23 @@
             // A peak above 0.1 shows that the file holds sound and not just the right number of
             // frames.
             EXPECT_GT (sample->buffer->getMagnitude (0, sample->getNumFrames()), 0.1f);
+            expectVolumeCourse (written, *sample);
         }
     }
 
     EXPECT_EQ (folderNamed ("Demo Pads").samples.front().midiNotes, (std::vector<int> { 60, 64, 67 }));
+    // The table holds both kinds of tone, so both volume checks above have run.
+    EXPECT_FALSE (folderNamed ("Demo Pads").samples.front().decays);
+    EXPECT_TRUE (folderNamed ("Demo Plucks").samples.front().decays);
+}
+
+TEST (DemoLibrary, ReportsFailureWhenAFileIsInTheWay)
+{
+    testfiles::TempFolder temp;
+    const auto root = temp.child ("demo");
+    // No folder can be created at the path of a plain file, whatever the user's permissions are.
+    ASSERT_TRUE (root.replaceWithText ("not a folder"));
+    EXPECT_FALSE (DemoLibrary::write (root));
 }
 
 TEST (DemoLibrary, KeyboardFolderMapsEachToneToItsNamedKey)
@@ -96,13 +152,24 @@
     ASSERT_TRUE (DemoLibrary::write (temp.child ("a")));
     ASSERT_TRUE (DemoLibrary::write (temp.child ("b")));
 
-    const auto files = temp.child ("a").findChildFiles (juce::File::findFiles, true);
-    // Without this an empty folder would pass, as the loop below would compare nothing.
-    ASSERT_GT (files.size(), 10);
-    for (const auto& file : files)
+    expectSameFiles (temp.child ("a"), temp.child ("b"));
+}
+
+TEST (DemoLibrary, ReplacesTheDamagedFilesOfAnEarlierCopy)
+{
+    testfiles::TempFolder temp;
+    const auto fresh = temp.child ("fresh");
+    const auto copy = temp.child ("copy");
+    ASSERT_TRUE (DemoLibrary::write (fresh));
+    ASSERT_TRUE (DemoLibrary::write (copy));
+
+    // Longer files matter as well: writing over them without truncating would leave their tails.
+    for (const bool shorter : { true, false })
     {
-        // The path relative to the first copy leads to the file of the same name in the second.
-        const auto twin = temp.child ("b").getChildFile (file.getRelativePathFrom (temp.child ("a")));
-        EXPECT_TRUE (file.hasIdenticalContentTo (twin)) << file.getFullPathName();
+        SCOPED_TRACE (shorter ? "shortened files" : "lengthened files");
+        for (const auto& file : copy.findChildFiles (juce::File::findFiles, true))
+            ASSERT_TRUE (shorter ? file.replaceWithText ("damaged") : file.appendText ("damaged"));
+        ASSERT_TRUE (DemoLibrary::write (copy));
+        expectSameFiles (fresh, copy);
     }
 }
